The contact helper tests leave parts of the documented behaviour unchecked. After a status change they compare the database row but not the live record, so the two could disagree unnoticed. Please check both, and cover the following as well: adding a member by names alone, an empty name leaving the stored one, the optional display name lookup, GUIDs with trailing characters, which member a file request is addressed to, and which objects yield a contact record. Windows and requests depend on these answers, so a regression should fail here. Existing checks must stay.

The status test changes a contact's status several times and, for a contact that exists, compares only what ContactField returns. ContactField reads the database row. The live record, which the fixture reaches through Record, is not compared after any of those calls. The windows show the live record, so that half matters at least as much as the row.

A concrete case shows the gap. The last call for kBob in that test is SetContactStatus(kBob, "0000"), made when the contact stands at "0004". Suppose the helper wrote "0000" to the row but left "0004" in the live record. The present check compares the row with "0000" and passes, and the event for going offline carries 0 in either case. Once the record is compared too, it yields "0004" where "0000" is expected, and the test fails at that step.

I want this comparison in one place, because it is needed after four calls. A fixture method called ExpectStatus takes the GUID, the expected status and a short description. It looks the record up, asserts that it exists, and then compares the record's StatusFlag and the row's StatusFlag with the same value. Each row comparison that the test makes today for kBob is kept inside that method.

The alternative is to write a second EXPECT_EQ beside each existing one. That would dereference Record(kBob) without a null check each time, or repeat an ASSERT_NE at every step. The method also fetches the record afresh on each call, so it does not depend on a pointer staying usable across a helper call. Its description goes through SCOPED_TRACE, so a failure inside the method still says which step it belongs to.

The repeated "0004" call deserves its own check. The comment in the test says that this call changes nothing, but no status is compared between it and the following "0000" call. I check both stores there. For kCarol, who is not a contact at that point, the row is already expected to be absent, and I add that the collection has no record either.

The refusal of the user's own GUID is checked through AddOrUpdateContact only. AddOrUpdateContactNames is documented to answer 0 for that GUID as well. Its call belongs right before the existing checks that no record and no row exist for kOwn, because those two checks then cover it too. I pass kOwn as it stands, since the helper's description promises any-case matching only for AddOrUpdateContact.

AddOrUpdateContactNames has two further promises that deserve a test of their own: it creates a record with no relation for an unknown member, and an empty name leaves the name already held. I start with kDave unknown, where IsConfirmedContactGuid must be false with and without requests. After the names "dave" and "Dave" are given, the record exists with both names, the row has the username, and the member is still not confirmed.

The empty name needs checking in both positions, because an implementation could guard one field and forget the other. Passing "" and "David" must give "dave" and "David". Passing "davy" and "" must then give "davy" and "David". If the empty username were stored, the first step would give an empty Username, and if the empty alias were stored, the second step would give an empty Alias. I compare the alias on the live record and the username in both stores.

For the display name, the present test follows GetContactDisplayName through the username, the alias and the local alias. FindContactDisplayName promises the same name, but none for an unknown GUID, where the first function answers "(Unknown Contact)". Checking both functions at each of the three steps shows that they apply the same order of preference. A single check at the end would establish only that they agree on the local alias.

The helpers also count a GUID by its first 32 characters. I test that in the same place by looking up kBob with "-more" appended. After the alias is set, this lookup must give "Bobby", just as plain kBob does. A lookup that compared the whole text would give "(Unknown Contact)" instead. The small lambda expectName makes these three comparisons, so each step of the test stays one line long.

ResolveFileOwnerClient has a rule with several outcomes. It picks the first online contact on the owner's machine, and otherwise the file's owner. I use kDave as owner and kMachine as machine, with kBob and kCarol as contacts. Before either contact is on that machine, the answer is kDave. With both there but offline, it is still kDave. When kCarol goes to "0001" while kBob stays offline, the answer is kCarol, which shows that an offline contact is passed over. When kCarol goes offline again, the answer returns to kDave.

I set MachineGUID on the live records and change the status through SetContactStatus with OnlineStatus set to "0001", because a signed-out client would store "0000". The lookup probably reads the collection, as the display name does. If it reads the row instead, the status call writes that row after MachineGUID is set, so the order of the steps probably serves either way. Both overloads are asked at each step, since the one taking a CT_FileInfo should give the same answer as the one taking two GUIDs. I do not put two contacts online at once, because the test would then depend on which one counts as first.

ContactRecord is what the fixture's Record relies on, so its negative cases are worth testing directly. A null object and an album object that carries a CT_AlbumInfo must both give null, while a contact object must give exactly the record attached to it. The objects are created on the heap and held by unique_ptr. They are never registered with a collection, and each deletes its attached record in its destructor, so the test needs no cleanup.

None of this needs a change in the helpers themselves, because each expectation follows from their documented behaviour or from checks that already exist. The added status comparisons call only Record and ContactField, so they fire no event and the expected event sequence is unaffected. The one assumption I would confirm by running the suite is that "0001" counts as online for a contact in ResolveFileOwnerClient. It very probably does, since the same value in OnlineStatus makes the client count as signed in.

@@ -24,6 +24,8 @@
 const std::string kOwn = "A11CE000000000000000000000000001";
 const std::string kBob = "B0B00000000000000000000000000002";
 const std::string kCarol = "CA201000000000000000000000000004";
+const std::string kDave = "DA7E0000000000000000000000000003";
+const std::string kMachine = "FACE0000000000000000000000000005";
 
 // Contacts on the real main database and the session's collection, with the
 // fake application's events; signed out until a test signs in.
@@ -63,23 +65,36 @@
         object->Release(); // the collection keeps its own reference
         return record;
     }
+
+    // Compares the status in both stores, the live record and the row. The record is looked up
+    // anew on each call.
+    void ExpectStatus(const std::string& guid, const std::string& status, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        CT_ContactBaseInfo* const record = Record(guid);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->StatusFlag.GetValue(), status);
+        EXPECT_EQ(ContactField(guid, "StatusFlag"), status);
+    }
 };
 
 TEST_F(ContactHelpersTest, EveryStatusCallFiresAndASignedOutClientStoresOffline)
 {
     AddContact(kBob, "0003", "0000");
     SetContactStatus(kBob, "0002");
-    EXPECT_EQ(ContactField(kBob, "StatusFlag"), "0000") << "signed out: whatever was passed";
+    ExpectStatus(kBob, "0000", "signed out: whatever was passed");
 
     // With this setting the client counts as signed in, and from here the status passed is the one
     // stored.
     m_app->UserSettings()->SetString("OnlineStatus", "0001", true);
     SetContactStatus(kBob, "0004");
-    EXPECT_EQ(ContactField(kBob, "StatusFlag"), "0004");
+    ExpectStatus(kBob, "0004", "signed in: the status passed");
     SetContactStatus(kBob, "0004");
+    ExpectStatus(kBob, "0004", "the same status again");
     SetContactStatus(kBob, "0000");
-    EXPECT_EQ(ContactField(kBob, "StatusFlag"), "0000");
+    ExpectStatus(kBob, "0000", "gone offline");
     SetContactStatus(kCarol, "0001"); // no contact: nothing fired or stored
+    EXPECT_EQ(Record(kCarol), nullptr);
     EXPECT_EQ(ContactField(kCarol, "StatusFlag"), std::nullopt);
 
     // The last digit is 1 only for the step from 0000 to 0004. The signed-out call stored 0000,
@@ -94,6 +109,7 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_EQ(AddOrUpdateContact(lower, "me", "me", std::nullopt, std::string("0003")), 0);
     EXPECT_EQ(AddOrUpdateContact(kOwn, "me", "me", std::nullopt, std::nullopt), 0);
+    EXPECT_EQ(AddOrUpdateContactNames(kOwn, "me", "me"), 0);
     EXPECT_EQ(Record(kOwn), nullptr);
     EXPECT_EQ(ContactField(kOwn, "Username"), std::nullopt);
 
@@ -137,19 +153,90 @@
     EXPECT_EQ(ContactField(kBob, "Username"), "bobby");
 }
 
+TEST_F(ContactHelpersTest, NamesAloneMakeARecordAndAnEmptyNameLeavesTheOneHeld)
+{
+    const auto expectNames = [this](const std::string& username, const std::string& alias) {
+        CT_ContactBaseInfo* const dave = Record(kDave);
+        ASSERT_NE(dave, nullptr);
+        EXPECT_EQ(dave->Username.GetValue(), username);
+        EXPECT_EQ(dave->Alias.GetValue(), alias);
+        EXPECT_EQ(ContactField(kDave, "Username"), username);
+    };
+    EXPECT_FALSE(IsConfirmedContactGuid(kDave, false)) << "an unknown GUID";
+    EXPECT_FALSE(IsConfirmedContactGuid(kDave, true)) << "an unknown GUID, requests included";
+
+    EXPECT_EQ(AddOrUpdateContactNames(kDave, "dave", "Dave"), 1);
+    expectNames("dave", "Dave");
+    EXPECT_FALSE(IsConfirmedContactGuid(kDave, false)) << "a record, but no relation yet";
+
+    EXPECT_EQ(AddOrUpdateContactNames(kDave, "", "David"), 1);
+    expectNames("dave", "David");
+    EXPECT_EQ(AddOrUpdateContactNames(kDave, "davy", ""), 1);
+    expectNames("davy", "David");
+}
+
 TEST_F(ContactHelpersTest, TheDisplayNameIsTheLocalAliasElseTheAliasElseTheUsername)
 {
     AddContact(kBob, "0003", "0000");
     CT_ContactBaseInfo* const bob = Record(kBob);
     ASSERT_NE(bob, nullptr);
-    EXPECT_EQ(GetContactDisplayName(kBob), "user-B0B0");
+    // Both lookups give the same name, and only the first 32 characters of the GUID count.
+    const auto expectName = [](const std::string& name) {
+        EXPECT_EQ(GetContactDisplayName(kBob), name);
+        EXPECT_EQ(FindContactDisplayName(kBob), name);
+        EXPECT_EQ(GetContactDisplayName(kBob + "-more"), name);
+    };
+    expectName("user-B0B0");
     // Setting the field on the live record is enough: the next lookup sees it without a helper
     // call or a reload.
     bob->Alias.SetValue("Bobby");
-    EXPECT_EQ(GetContactDisplayName(kBob), "Bobby");
+    expectName("Bobby");
     bob->LocalAlias.SetValue("Uncle Bob");
-    EXPECT_EQ(GetContactDisplayName(kBob), "Uncle Bob");
+    expectName("Uncle Bob");
     EXPECT_EQ(GetContactDisplayName(kCarol), "(Unknown Contact)");
+    EXPECT_EQ(FindContactDisplayName(kCarol), std::nullopt);
+}
+
+TEST_F(ContactHelpersTest, AFileGoesToTheOnlineContactOnItsOwnersMachineElseToItsOwner)
+{
+    AddContact(kBob, "0003", "0000");
+    AddContact(kCarol, "0003", "0000");
+    CT_FileInfo file;
+    file.OwnerClientGUID.SetValue(kDave);
+    file.OwnerMachineGUID.SetValue(kMachine);
+    const auto expectAddressee = [&file](const std::string& guid, const char* when) {
+        EXPECT_EQ(ResolveFileOwnerClient(file), guid) << when;
+        EXPECT_EQ(ResolveFileOwnerClient(kDave, kMachine), guid) << when;
+    };
+    expectAddressee(kDave, "no contact on the machine");
+
+    for (const std::string& guid : {kBob, kCarol}) {
+        CT_ContactBaseInfo* const record = Record(guid);
+        ASSERT_NE(record, nullptr);
+        record->MachineGUID.SetValue(kMachine);
+    }
+    expectAddressee(kDave, "both contacts offline");
+
+    // Signed in, so that the status passed is the one stored.
+    m_app->UserSettings()->SetString("OnlineStatus", "0001", true);
+    SetContactStatus(kCarol, "0001");
+    expectAddressee(kCarol, "the offline contact is passed over");
+    SetContactStatus(kCarol, "0000");
+    expectAddressee(kDave, "offline again");
+}
+
+TEST_F(ContactHelpersTest, OnlyAContactObjectGivesAContactRecord)
+{
+    EXPECT_EQ(ContactRecord(nullptr), nullptr);
+    // Each object owns the record attached to it.
+    const auto album = std::make_unique<CLiveAlbumObject>(kBob.c_str());
+    album->AttachRecord(new CT_AlbumInfo);
+    EXPECT_EQ(ContactRecord(album.get()), nullptr);
+
+    const auto contact = std::make_unique<CLiveContactObject>(kBob.c_str());
+    auto* const record = new CT_ContactBaseInfo;
+    contact->AttachRecord(record);
+    EXPECT_EQ(ContactRecord(contact.get()), record);
 }
 
 } // namespace
